In the journal and archive grids, text that is too wide for its column is cut short, and the only way to read the rest is to widen the column. This affects comments most, because their column can shrink to a sliver, but long headings suffer too. When the pointer rests on a cell or column heading whose text does not fit, a tooltip should show the whole text exactly as it was typed, wrapping if it is long. Text that already fits should get no new tooltip, and any tooltip the model supplies itself should stay. Drawing must look the same.

CompactCellDelegate draws the cells of the journal grids. Its paint lets the style draw everything except the text, then draws the text itself inside the cell rectangle, less kCellPadding on either side. The text passes through elidedText on the way, so one that does not fit loses its end and gets an ellipsis. Nothing else in the delegate deals with the missing part: it overrides only paint, and the inherited help handling shows a tip only if the model returns something for Qt::ToolTipRole.

That matters because these columns are narrow on purpose. The default section size is kDefaultColumnWidth, which is 64 pixels, and setUpJournalGrid allows a section to shrink to kMinimumCommentColumnWidth, which is 16. The comment column takes whatever the first four columns leave, so in a small window a comment can be reduced to almost nothing. The user then has to drag the column wider just to read one line.

Take a comment such as "after filter change" in a 16-pixel column. The grid line takes one pixel, so the cell rectangle is 15 pixels wide, and the padding of 2 on each side leaves 11 for text. Under the present lines the cell shows an ellipsis with at most a letter or so, and resting the pointer on it brings up nothing unless the model has a tip of its own. With the new helpEvent the same 11 pixels are measured, the shortened text differs from the full one, and a tip shows "after filter change" whole. In a column wide enough for it, the two strings are equal and the call goes to the base class, as it does now.

The important point is that the tip and the painting must agree on what counts as cut short. If the tip used its own measurement, a cell could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the padding arithmetic into cellTextArea and the elidedText call into shownCellText, and both paint and helpEvent use them. The arguments are those paint passes today, so the drawn result does not change.

helpEvent fills its option with initStyleOption, just as paint does. This picks up a font or alignment that the model sets for a single cell, as well as the display text in the form the delegate would draw. Comparing the raw display data with a width measured in the view's font would be shorter, but it would go wrong for any cell with its own font. The option that the view passes for a help event already carries the cell's rectangle and the elide mode, so no geometry has to be worked out again.

I considered answering Qt::ToolTipRole in the model instead. The model does not know column widths or fonts, so it could only offer the tip for every cell, including those that can be read in full, and that would be a nuisance in a table of dates and numbers. The delegate has everything it needs to decide. If a model does return its own tip for a cell, that tip is deliberate, so helpEvent leaves it to the base class.

QToolTip guesses whether a string is rich text, and comments are free text typed by the user. A comment such as "<b>95</b> & up", passed as it stands, would appear in bold with its tags gone. showWholeText escapes the text, so the tip shows those characters literally. It also wraps the result in a paragraph on purpose: a plain-text tip stays on one line however long it is, while a rich-text tip breaks at blanks. The white-space:pre-wrap style keeps runs of blanks, which HTML would otherwise collapse to one.

The tip is tied to the cell's rectangle in the viewport's coordinates. QToolTip uses that area to hide the tip when the pointer leaves it, so a comment's tip does not stay up over the neighbouring cell. It also covers two adjacent cells with identical text: the area is different, so the tip moves with the pointer.

Headings need a separate route, because a header view paints its sections without the table's item delegate. The header asks the model for Qt::ToolTipRole as well, and does not itself offer a heading that has been clipped. The grid already exists when setUpJournalGrid receives it, so replacing its header with a subclass would mean discarding whatever the caller has set on it. An event filter on the header's viewport is lighter, and HeadingTips is such a filter. It acts only on tooltip events and lets everything else through.

For headings the width question is already answered in textsFit, which requires the heading "Значение" to fit kValueColumnWidth less the style's header margin on both sides. I give that arithmetic a name, headingTextWidth, and use it in both places. In textsFit the result is the same: with a header margin of 4, for instance, the 54-pixel value column leaves 46 pixels before and after. For the heading "Комментарий" in a 16-pixel section the same rule leaves 8 pixels, so the heading does not fit and its tip appears, where today there is none unless the model supplies it.

HeadingTips passes the header and the header's own style when it asks for the margin, so a style that varies its metrics by widget is respected. textsFit runs without any particular header and keeps asking the application style without a widget. Some styles may reserve slightly more or less around a heading than PM_HeaderMargin says, so a heading on the very edge could differ by a pixel or two from what is drawn. That is the same approximation the font choice already relies on, and I prefer one rule to two.

Lifetime is simple. The filter is a child of the header, so it goes when the header goes and the caller has nothing to keep. It looks up the model at the moment of the event, not at construction, because the grid may well be set up before its model is attached. Without sections, logicalIndexAt returns -1 and the filter declines, so an empty header is safe. The class has no signals or slots and needs no Q_OBJECT, which keeps it in the anonymous namespace next to the delegate.

Nothing in the interface of setUpJournalGrid changes, and its callers need no adjustment: they get the tips along with the rest of the grid's look. The comment above the delegate gains a sentence about the tip, because the class now does more than draw.

A test should send a QHelpEvent to the viewport of a grid with a long comment in a narrow column and check that QToolTip::text() contains the comment, then widen the column and check that no tip is shown. A second case should use a comment with angle brackets, an ampersand and double blanks, and expect the escaped form with the blanks intact. A third should do the same on the horizontal header's viewport with a narrow and a wide section, and a fourth should give the model its own Qt::ToolTipRole value and expect that text to win.

@@ -4,16 +4,19 @@
 #include "journal/journal_entry.h"
 #include "journal/journal_table.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,8 +41,38 @@
     return families;
 }
 
+// The part of a journal grid's cell that its text may take.
+QRect cellTextArea(const QStyleOptionViewItem& cell)
+{
+    return cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// The text as its cell shows it: whole, or cut short when the cell is too narrow.
+QString shownCellText(const QStyleOptionViewItem& cell, const QString& text)
+{
+    return cell.fontMetrics.elidedText(text, cell.textElideMode, cellTextArea(cell).width(),
+                                       Qt::TextSingleLine);
+}
+
+// What the style's margins leave of a header section for its heading.
+int headingTextWidth(int sectionWidth, const QStyle* style, const QWidget* header = nullptr)
+{
+    return sectionWidth - 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Shows the text in a tip until the pointer leaves `area` of the viewport. A comment may
+// hold '<' or '&', so the text is escaped; as a paragraph, a long one is wrapped.
+void showWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                   const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
 // Draws a cell's text with kCellPadding on either side instead of the style's wider
-// margin; background, selection and focus are the style's.
+// margin; background, selection and focus are the style's. A text too wide for its cell
+// is cut short, and a tip shows it whole.
 class CompactCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,7 +90,6 @@
         if (text.isEmpty())
             return;
 
-        const QRect area = cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
         QPalette::ColorGroup group = QPalette::Disabled;
         if (cell.state & QStyle::State_Enabled)
             group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
@@ -66,10 +98,25 @@
         painter->save();
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, role));
-        painter->drawText(area, int(cell.displayAlignment) | Qt::TextSingleLine,
-                          cell.fontMetrics.elidedText(text, cell.textElideMode, area.width(),
-                                                      Qt::TextSingleLine));
+        painter->drawText(cellTextArea(cell), int(cell.displayAlignment) | Qt::TextSingleLine,
+                          shownCellText(cell, text));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // A tip of the model's own goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (shownCellText(cell, cell.text) != cell.text) {
+                showWholeText(event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -80,7 +127,6 @@
     // either side. Method names are measured against the style's own cell margin, which
     // the calibrations grid keeps.
     const int styleCellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
-    const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin);
     const QFontMetrics metrics(font);
     const QString date = entryDateTimeText(QDateTime(QDate(2088, 12, 28), QTime(20, 48, 58)));
     if (metrics.horizontalAdvance(date) > kDateColumnWidth - 1 - 2 * kCellPadding)
@@ -91,8 +137,51 @@
             return false;
     }
     return metrics.horizontalAdvance(QStringLiteral("Значение"))
-           <= kValueColumnWidth - 2 * headerMargin;
-}
+           <= headingTextWidth(kValueColumnWidth, style);
+}
+
+// Shows a heading whole in a tip when its section is too narrow for it. The header paints
+// without the grid's delegate, so its viewport is watched instead.
+class HeadingTips : public QObject {
+public:
+    // Belongs to the header it watches.
+    explicit HeadingTips(QHeaderView* columns) : QObject(columns), m_columns(columns)
+    {
+        columns->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add to what the header does itself.
+    bool showTip(const QHelpEvent* event) const
+    {
+        const int section = m_columns->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_columns->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = model->headerData(section, Qt::Horizontal).toString();
+        const int width = m_columns->sectionSize(section);
+        if (m_columns->fontMetrics().horizontalAdvance(heading)
+            <= headingTextWidth(width, m_columns->style(), m_columns))
+            return false;
+        QWidget* viewport = m_columns->viewport();
+        const QRect area(m_columns->sectionViewportPosition(section), 0, width,
+                         viewport->height());
+        showWholeText(event, heading, viewport, area);
+        return true;
+    }
+
+    QHeaderView* m_columns;
+};
 
 }  // namespace
 
@@ -139,6 +228,7 @@
     columns->setMinimumSectionSize(kMinimumCommentColumnWidth);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
+    new HeadingTips(columns);  // the header owns it
 }
 
 void fitLastColumn(QTableView* grid, int margin)
